When the test rig fails to end its app, the recorded failure names one of two waits and the exception's text. The first wait covers both the quit's decision and the services' stop, so an unanswered question about unsaved changes reads the same as a browser client that does not stop. The app is destroyed right afterwards, so nothing is left to inspect. The failure should also say how far the app had got: launching, browser client, scheduler, leave decision, steps store and its sessions. The existing message text should stay as it is, with the new information after it.

When the rig ends an app, `end` keeps a `waiting` text that starts as "the quit's decision and the services' stop" and is meant to name the wait that failed. If an exception arrives, the handler records "the app did not end: ", that text and `error.what()`. Straight after the handler, `m_app.reset()` destroys the app. The message is therefore the only evidence a failed end leaves behind, and it consists of one label and one exception text.

The first label is too coarse. The quit pauses the scheduler, asks about unsaved changes, then stops the browser client and finally the scheduler, and all of that sits behind one awaited task. The comment above `waiting` even gives the unanswered question as its example, yet the message cannot separate that case from a browser client whose stop hangs. The first is usually a mistake in the test, while the second is probably a fault in the program, so whoever reads the failure starts in quite different places.

Take a test that leaves one monitor with unsaved Steps and never answers the question. Today the failure reads "the app did not end: the quit's decision and the services' stop: the task did not finish in time". With the state added, the same text is followed by "; launching finished, browser client not told to stop, scheduler started and paused", then probably "leave decision open", and later "Steps sessions with unsaved changes: 1". If the browser client's stop hangs instead, today's message is identical to the character, but the new one says "browser client told to stop" while the scheduler is still started. That points at the browser client without a debugger.

I considered splitting the first wait into one wait for the decision and another for the services. The rig would then have to drive the quit's steps itself, and it would no longer go through `prepareForTermination`, which is the path a real quit takes. Updating `waiting` from signals during the wait is another option, but it needs connections whose only purpose is a message. Reading the state once, at the moment of failure, leaves the shutdown alone and costs nothing when it succeeds.

The information is already available through public getters: `hasFinishedLaunching`, `isStopping`, `isStarted`, `isPaused`, `isNavigating`, `isBusy` and the flags of each `StepsSession`. A helper local to this file, `stateOf`, can turn them into one line, so the `AppRig` class needs no new member. For the sessions I report counts of unsaved, loading and saving ones rather than identifiers, because a test rarely has more than a few monitors and the count already tells which kind of work is outstanding. I always print every field, including zeros, so that two failures can be compared side by side.

The timing matters. The state has to be read inside the handler, before `m_app.reset()`, since afterwards there is no app to ask. The helper takes a const `TavlenApp`, calls getters only and does not run the event loop, so what it prints is the state in which the wait gave up. An app that never finished launching skips the first wait; if the steps store's wait then fails, "launching not finished" explains why the browser client was not told to stop.

The handler also runs on behalf of the destructor, and its comment warns that an escaping exception there would terminate the test program. The new call must not bring that risk back. All but one of the calls that read a flag are simple accessors, and `hasUnsavedChanges` is documented to return false when there is no draft or baseline, so a session that is still loading is safe to ask. The identifiers come from `sessionMonitorIDs` on the same thread just before `session` is called, so each lookup should find its session. It is still worth checking that comparing a draft with its baseline cannot throw.

A test could leave the quit's question unanswered, let the rig end, and expect a nonfatal failure that contains both "the app did not end: " and "browser client not told to stop". It would have to sit through the whole wait, so I would try it by hand rather than keep it in the suite. The old wording stays as the beginning of the message, so anything that matches on that beginning still works.

@@ -3,12 +3,15 @@
  * temporary folders and takes it down again. The constructor and relaunch share one build step,
  * and relaunch and the destructor share one end step, so a restarted app goes through the same
  * shutdown as a finished one. The folders and the bundle outlive each app, which is how a relaunch
- * finds the earlier files.
+ * finds the earlier files. An app that does not end fails the test, and since the app is destroyed
+ * all the same, the failure's message tells how far it had got.
  */
 #include "AppRig.h"
 
 #include "BoundedWait.h"
 #include "BrowserClient.h"
+#include "MonitorScheduler.h"
+#include "StepsSession.h"
 #include "StepsStore.h"
 
 #include <QCoreApplication>
@@ -16,7 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace tavlen::test {
+
+namespace {
+
+// How far the app has got and what it still has open, in one line for a failure's message. Only reads the app and
+// runs no event loop, so it tells the state in which a wait gave up.
+std::string stateOf(const TavlenApp& app)
+{
+    const StepsStore& store = app.stepsStore();
+    int unsaved = 0;
+    int loading = 0;
+    int saving = 0;
+    for (const Uuid& monitorID : store.sessionMonitorIDs()) {
+        const std::shared_ptr<StepsSession> session = store.session(monitorID);
+        unsaved += session->hasUnsavedChanges() ? 1 : 0;
+        loading += session->isLoading() ? 1 : 0;
+        saving += session->isSaving() ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << "launching " << (app.appDelegate().hasFinishedLaunching() ? "finished" : "not finished")
+         << ", browser client " << (app.browser().isStopping() ? "told to stop" : "not told to stop")
+         << ", scheduler " << (app.scheduler().isStarted() ? "started" : "not started")
+         << (app.scheduler().isPaused() ? " and paused" : "")
+         << ", leave decision " << (store.isNavigating() ? "open" : "not open")
+         << ", steps store " << (store.isBusy() ? "busy" : "not busy")
+         << ", Steps sessions with unsaved changes: " << unsaved << ", loading: " << loading
+         << ", saving: " << saving;
+    return text.str();
+}
+
+} // namespace
 
 AppRig::AppRig(const QVariantMap& defaults, const std::function<void(TavlenAppEnvironment&)>& adjust)
 {
@@ -59,7 +96,7 @@
 void AppRig::end()
 {
     // Which wait did not end: the quit's decision (a question about unsaved changes nobody answered, say) or the
-    // steps store's last tasks.
+    // steps store's last tasks. How far the app got in that wait is told by stateOf.
     const char* waiting = "the quit's decision and the services' stop";
     try {
         if (m_app->appDelegate().hasFinishedLaunching() && !m_app->browser().isStopping()) {
@@ -70,7 +107,8 @@
     } catch (const std::exception& error) {
         // Recorded, not rethrown: end also runs in the destructor, where an escaping exception
         // would terminate the test program.
-        ADD_FAILURE() << "the app did not end: " << waiting << ": " << error.what();
+        // The state is read here, while there still is an app to ask.
+        ADD_FAILURE() << "the app did not end: " << waiting << ": " << error.what() << "; " << stateOf(*m_app);
     }
     m_app.reset();
     QCoreApplication::processEvents();
